When a case of the LocalDataDir or XdgUserDir table fails, the message leaves out the HOME value the case used, so cases that differ only there read alike. The message should give each input of the failing case and distinguish an unset variable from an empty one.

Both tests loop over a table and attach a text to EXPECT_EQ so that a failure points at its row. In the `local_data_dir` loop, three variables are scripted through `set_env`, but only `c.local_app_data` and `c.xdg_data_home` reach the text. The last two rows differ only in `home`, which is an empty string in one and `std::nullopt` in the other. Both expect no folder, so a failure in either prints "(unset) (unset)" and does not tell which row broke. The `parse_xdg_user_dir` check has the same gap: it passes `c.home` to the function but streams only `c.text`. The expected value is the only other hint there, and it does not identify the home folder when two rows expect the same result.

Appending `c.home.value_or("(unset)")` to the first message would fill part of the gap, but an empty variable would still print as nothing, between or after bare spaces. The difference between unset and empty matters in this table, so I prefer a small local lambda, `shown`, that puts a set value in quotes and writes "(unset)" otherwise. Each value is also preceded by its variable name, so nobody has to remember the order. The row index would be shorter, but it would force the reader to count rows and would go stale whenever a row is inserted.

With the new text, the row with an empty home gives `LOCALAPPDATA=(unset) XDG_DATA_HOME=(unset) HOME=""`, and the last row ends in `HOME=(unset)` instead. For the parser, a row with home `/h` begins its message with `home: "/h", text: `, followed by the entry. I put the home first because an entry's text can probably span several lines or end in a newline, which would push anything after it out of sight.

`c.home` is an optional in the first table but is passed straight to the `home` parameter of `parse_xdg_user_dir` in the second, where an empty string stands for no home folder. Quotes alone are therefore enough in the second message. The compared expressions and expected values stay as they are, so both tests accept and reject the same results. The text appears only on failure, so it needs no test of its own.

@@ -603,6 +603,11 @@
       {std::nullopt, std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
+  // Words a variable for the failure message. A set value is quoted, so that an empty one shows
+  // as "" and is not mistaken for an unset one.
+  const auto shown = [](const Var& value) {
+    return value ? fmt::format("\"{}\"", *value) : std::string("(unset)");
+  };
   for (const auto& c : cases) {
     // A fresh wrapper for each case; a scripted nullopt hides the variable even if the machine
     // sets it.
@@ -611,7 +616,9 @@
     env.set_env("XDG_DATA_HOME", c.xdg_data_home);
     env.set_env("HOME", c.home);
     EXPECT_EQ(local_data_dir(env), c.expected)
-        << c.local_app_data.value_or("(unset)") << " " << c.xdg_data_home.value_or("(unset)");
+        << "LOCALAPPDATA=" << shown(c.local_app_data)
+        << " XDG_DATA_HOME=" << shown(c.xdg_data_home)
+        << " HOME=" << shown(c.home);
   }
 }
 
@@ -649,7 +656,10 @@
   };
   for (const auto& c : cases) {
     // "DOWNLOAD" selects the XDG_DOWNLOAD_DIR entry, matched as the whole name.
-    EXPECT_EQ(parse_xdg_user_dir(c.text, "DOWNLOAD", c.home), c.expected) << c.text;
+    // Some cases share their text and differ only in the home folder, so a failure names both. The
+    // home folder comes first, as the text can hold line ends.
+    EXPECT_EQ(parse_xdg_user_dir(c.text, "DOWNLOAD", c.home), c.expected)
+        << "home: \"" << c.home << "\", text: " << c.text;
   }
 }
 
